The document query does not reliably show each document once. When a partner, handler or warehouse code is on file twice under different names, every document with that code is repeated, and its amounts appear again with it. Conversely, two documents that agree in every listed column are merged into one row. The lines of a document suffer similarly: goods on file twice under one code repeat the line and its quantity. We want one row per stored document and one per stored line. Where several names share a code, show the alphabetically first one, consistently. Documents and lines whose related records were deleted must stay listed.

The list is built from one SELECT per kind over that kind's header table, with outer joins to the partner, handler and warehouse tables, and the SELECTs are glued together with UNION. A reader expects one output row per header row. Two separate things break that expectation, and they push in opposite directions.

The first is the joins. Each one matches on a code alone, such as `p.kh_sn=h.<partner>`, and nothing in the statement guarantees that the code occurs once in the joined table. If it occurs twice, the header row comes out twice. The second is UNION itself, which removes duplicate rows from the whole result, and not just those that a join produced.

The two interact. If both records under a code carry the same name, the repeated rows are identical and UNION quietly folds them together again, so the trouble shows only when the names differ. That is also why I cannot simply write UNION ALL: the repeats that UNION hides today would then become visible. The joins have to be made safe in the same step.

Take a sale XS2105030001 with a `yfje` of 120, whose customer code K7 is on file as Alpha and as Beta. Today the list holds two rows for it, one with `ghskh` Alpha and one with Beta, each with 120, so anyone adding up the column gets 240. With the new lines the customer table is grouped by `kh_sn` before the join, K7 yields the single row with `min(kh_name)`, and the sale appears once, with Alpha and 120.

The opposite case needs two documents that agree in every selected column. A kind with an empty `status` gets no audit condition, and the comment there names the gift exchange as such a kind. The document registry says that two workstations may save under one number for some kinds, and that the audit is what separates them afterwards. Where no audit happens, two exchanges can probably keep the same number. If their date, partner, amounts, note, handler and warehouse match as well, the present list shows one row where two are stored. UNION ALL shows both.

For the names I use a grouped subselect in each join. A correlated subquery in the SELECT list would also give one value per document, but it would run once for every document, and whether the code columns are indexed still has to be checked. The grouped form is computed as a set, and it leaves the aliases `p`, `u` and `w` intact, so the selected columns need no change. The smallest name is an arbitrary choice between records that contradict each other, but it is the same on every run and needs no column beyond those already used. All four tables name their columns with a prefix followed by `_sn` and `_name`, so one small helper, `joinName`, serves every join.

The joins remain outer joins, so a document whose partner, handler or warehouse record was deleted still finds no match and is still listed. A code with exactly one record gives the same name as before, because the minimum of one value is that value. A kind without a handler column keeps its join on `1=0`, which matches nobody and therefore cannot repeat anything.

The lines of a single document have the first problem in a plainer form, since no UNION stands behind them to hide it. The join to `qmx_goods` is on `g_sn` alone. A line with goods code 1001 and quantity 5 is returned twice if 1001 is on file twice, even when both records are identical, and the quantities then read as 10. With the new lines that line comes back once, with quantity 5.

Here taking a minimum per column would be wrong. The statement reads four descriptive columns from the goods record, and minimums chosen one by one could pair the name of one record with the colour of another, describing goods that do not exist. So I rank the records of each code with `row_number()` and join only the first, which keeps the record whole. The ranking orders by those same four columns, so records that tie on it are indistinguishable in the result anyway. `row_number()` needs SQLite 3.25 or newer; PostgreSQL has had it for much longer. The SQLite version the program is built with is probably well past that, but it is worth confirming.

Ranking the whole goods table to show one document would be wasteful, so the inner select is limited to the codes that occur in this document's lines. That condition uses the document number as well, so the number is now bound twice. Both placeholders take the same value, which means their order cannot be mistaken. The column names, their order and the sort by `d.id` stay as they are, and the view that passes `djh` from the selected row to `allDocumentLines` needs no change.

Tests should put two customers with different names under one code and expect one row with the alphabetically first name, then repeat this with equal names, which guards the combination with UNION ALL. Another should store two unaudited exchanges that agree in every listed column and expect two rows. For the lines, duplicate goods records with differing names and colours should give one line whose columns all come from the same record. The deleted-record cases belong beside these, because they show that the joins are still outer joins.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL that lists documents of ten kinds as one result, and the SQL for the lines of a
- * single document. allDocuments joins one SELECT per kind with UNION, and addKind maps each kind's
- * own tables and columns to common names. allDocumentLines finds the kind again from the first two
- * letters of the number. Both rely on the table in listed, which decides what belongs to the list.
+ * single document. allDocuments joins one SELECT per kind with UNION ALL, and addKind maps each
+ * kind's own tables and columns to common names. allDocumentLines finds the kind again from the
+ * first two letters of the number. Both rely on the table in listed, which decides what belongs to
+ * the list. Both give one row per stored document or line, however many records the joined tables
+ * hold under one code.
  */
 #include "reports/rules/alldocuments.h"
 
@@ -28,6 +30,16 @@
 // Some kinds lack a column, and the fallback is an SQL literal that keeps the place filled.
 QString orEmpty(const QString& column, const QString& none) { return column.isEmpty() ? none : "h." + column; }
 
+// The join that looks up a name by the code in a header column. A code may be on file more than
+// once, and a plain join would then repeat the document with its amounts. The records are therefore
+// grouped by code first, and the smallest name stands for those that share one, so that every run
+// shows the same name. The tables' code and name columns differ only in their prefix.
+QString joinName(const QString& table, const QString& prefix, const QString& alias, const QString& column) {
+  return QStringLiteral(" LEFT JOIN (SELECT %2_sn, min(%2_name) AS %2_name FROM %1 GROUP BY %2_sn) %3 "
+                        "ON %3.%2_sn=h.%4")
+      .arg(table, prefix, alias, column);
+}
+
 // Every branch must yield the same columns in the same order, or the UNION fails. A kind without a
 // partner therefore gives 0 for both amounts and dashes for partner and source number. Number,
 // date and warehouse have no fallback, so each listed kind must name those columns.
@@ -45,16 +57,17 @@
                          partnered ? orEmpty(h.partnerNumber, "''") : "'------'", QString::number(sort))
                     .arg(h.table);
   // Outer joins: a document stays listed when its partner, handler or
-  // warehouse record was deleted.
+  // warehouse record was deleted. Each join matches one row at most, so
+  // the branch gives exactly one row per document.
   if (partnered)
-    sql += QStringLiteral(" LEFT JOIN %1 p ON p.%2_sn=h.%3")
-               .arg(customer ? "qmx_khxx" : "qmx_ghsxx", customer ? "kh" : "ghs", h.partner);
+    sql += joinName(customer ? "qmx_khxx" : "qmx_ghsxx", customer ? "kh" : "ghs", "p", h.partner);
   // Without a handler column the join on 1=0 matches nobody, but keeps the alias u valid for the
   // SELECT; coalesce then makes the name empty.
   sql += h.handler.isEmpty() ? QStringLiteral(" LEFT JOIN qmx_user u ON 1=0")
-                             : QStringLiteral(" LEFT JOIN qmx_user u ON u.u_sn=h.%1").arg(h.handler);
+                             : joinName("qmx_user", "u", "u", h.handler);
+  sql += joinName("qmx_ckxx", "ck", "w", h.warehouse);
   // WHERE 1=1 lets each later condition start with AND, whichever of them apply.
-  sql += QStringLiteral(" LEFT JOIN qmx_ckxx w ON w.ck_sn=h.%1 WHERE 1=1").arg(h.warehouse);
+  sql += QStringLiteral(" WHERE 1=1");
   s.add(sql);
   // A gift exchange has no audit: every row.
   if (!h.status.isEmpty()) s.add(" AND h." + h.status + "=1");
@@ -84,7 +97,9 @@
   db::Statement s{QStringLiteral("SELECT * FROM ("), {}};
   bool first = true;
   for (const auto& [prefix, sort] : listed()) {
-    if (!first) s.add(QStringLiteral(" UNION "));
+    // Not a plain UNION: it would merge two documents that agree in every listed column, which can
+    // happen where a number was given out twice and no audit told the two apart.
+    if (!first) s.add(QStringLiteral(" UNION ALL "));
     first = false;
     addKind(s, db, *documents::kindByPrefix(prefix), sort, f, text);
   }
@@ -102,11 +117,18 @@
   if (!allDocumentPrefixes().contains(prefix)) return {};
   const documents::Lines& l = documents::kindByPrefix(prefix)->lines;
   // Table and column names come from the kind's description, the number is bound as a parameter.
-  // The outer join keeps a line whose goods record is gone.
+  // The outer join keeps a line whose goods record is gone. Goods on file twice under one code
+  // would repeat the line and its quantity, so only the first record of each code is joined. It is
+  // taken whole, since columns picked one by one could mix two records. The inner condition leaves
+  // out goods that the document does not hold, and takes the number as well.
   return {QStringLiteral("SELECT d.%1 AS g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, d.%2 AS sl FROM %3 d "
-                         "LEFT JOIN qmx_goods g ON g.g_sn=d.%1 WHERE d.%4=? ORDER BY d.id")
+                         "LEFT JOIN (SELECT n.g_sn, n.g_name, n.dw_name, n.gg_name, n.color_name, "
+                         "row_number() OVER (PARTITION BY n.g_sn "
+                         "ORDER BY n.g_name, n.dw_name, n.gg_name, n.color_name) AS nth "
+                         "FROM qmx_goods n WHERE n.g_sn IN (SELECT l.%1 FROM %3 l WHERE l.%4=?)) g "
+                         "ON g.g_sn=d.%1 AND g.nth=1 WHERE d.%4=? ORDER BY d.id")
               .arg(l.goods, l.quantity, l.table, l.number),
-          {docNo}};
+          {docNo, docNo}};
 }
 
 }  // namespace reports
